Wrapped Japanese and Korean text breaks in places a reader finds wrong. A full stop, comma, closing bracket, small kana or length mark can begin a line, and an opening bracket can end one. Even a plain period after a Hangul syllable can land alone on the next line. Such marks should stay with the character they belong to, also when an overlong word has to be cut. Breaks after spaces stay as they are, and a line too narrow to keep them together may still part them. Some texts may wrap differently or take an extra line.

The fault is in how `WrapParagraph` builds its pieces. Each character for which `IsWide` is true becomes a piece of its own, whatever it is, and whatever has gathered in `cur` is pushed just before it. A piece boundary is a place where a line may end, so every wide character offers a break on both sides. That suits ideographs and syllables, but `IsWide` also covers 0x3000 to 0x9fff and 0xff00 to 0xffef, and those ranges hold the ideographic full stop, the corner brackets, the small kana and the fullwidth punctuation.

Narrow punctuation suffers as well. After a wide character `cur` is empty, so an ASCII period starts a new piece and can be moved to the next line without the syllable it closes. In the other direction, an ASCII opening parenthesis sits in `cur` when a wide character arrives, is pushed as a finished piece, and can be left hanging at the end of a line. Korean text usually carries ASCII punctuation, so it meets this as readily as Japanese text does.

Take "안녕하세요." with a limit of exactly five syllable widths. The present loop makes six pieces, five syllables and the period. The syllables fill the first line, the period does not fit, and the result is "안녕하세요" followed by a line holding only ".". With the period tied to the syllable before it, the pieces are 안, 녕, 하, 세 and "요.", and the lines become "안녕하세" and "요.".

Opening brackets show the other half. For "日本「東京」" at a limit of three wide characters, the present pieces are six single characters, and the lines are "日本「" and "東京」". The new pieces are 日, 本, "「東" and "京」". The first line closes after "日本", then "「東" stands alone because adding "京」" would make four characters, and "京」" comes last. That is three lines where there were two, which is the honest price of moving a mark down with its neighbour.

I want the rule expressed as a question about two neighbouring characters, because that is what decides a break. `MayPart` answers it from two tables, one of characters that should not begin a line and one of characters that should not end one. `IsBreak` adds the conditions the present loop already has: no break comes before a space, one always comes after a run of spaces, and otherwise at least one neighbour must be wide. Text in which no listed mark touches a wide character therefore splits into words as it does today.

The one difference in handling spaces is that a space after a wide character now belongs to that character's piece, where today it forms a separate piece. The `trimmed` helper removes trailing spaces, and the wrapping probably measures with it throughout, so this grouping should not move a break in ordinary text. I keep the break after a space even when a listed mark follows. Someone who writes a space before a colon or a smiley has put a break opportunity there, and changing that would alter plain Latin layouts for no gain.

An alternative is to leave the pieces alone and repair lines once they are full, by looking at the first character of the next piece and pulling something back. That would need the last character of the finished line split off again and would have to handle a run such as "。」" step by step. Joining the marks while the pieces are built handles runs for free, since each neighbouring pair is asked the same question. Letting a mark hang past the edge is another option, but then a line could exceed the width the caller asked for.

Narrowing `IsWide` so that it excludes punctuation is tempting too, but wrong. `IsWide` is a plain test of code point ranges, and the choice of font face probably rests on it as well, so a text consisting of Japanese punctuation could end up in a Latin face. Width class and line breaking are different questions, so they get different functions.

Pieces wider than a whole line need their own care. The present inner loop adds one character at a time and breaks wherever `Width(f, line + ch)` exceeds `maxWidth`, whatever `ch` is. If only the piece building changed, a long word with its closing mark would reach this loop as one piece and the mark could still be cut off. So `CutPiece` remembers `part`, the last offset in the current line at which `MayPart` allowed a cut.

When the next character overflows and may not be parted from the one before it, `CutPiece` ends the line at `part` and carries the tail over. Take "aaaa." at a limit of four a widths. Today the output is "aaaa" and ".". In the new loop `part` is 3 when the period overflows, the tail "a." fits, and the lines are "aaa" and "a.". This affects overlong Latin words too, which I think is right, because a lone period looks just as poor there.

The carry must not run forever or break the width limit. If `part` is 0 there is nothing to cut at, as in a long run of exclamation marks, and the line breaks directly before the overflowing character, as it does today. The same happens if the tail plus the new character would itself be too wide. After a cut, `part` returns to 0, which is correct in both cases, because the carried tail begins at the last allowed place and holds no later one. The check for an empty line stays, so one character wider than the limit still stands alone.

For the tables I take the ordinary set: closing brackets and quotes, sentence marks, iteration and length marks, small kana and their halfwidth forms, and the matching opening brackets. The straight ASCII quotes stay out, because the same character opens and closes and a guess would be wrong half the time. The code points are written as escapes, with the groups commented where the escapes alone say little. A linear `find` over so few characters should cost little next to measuring strings with SDL_ttf.

No signature changes. The drawer and the text textures both take their lines from `LayOut`, so drawing and measuring should keep agreeing with each other. What callers can notice is a different set of lines for affected texts, and with it a different widest line or line count. A screen that leaves room for an exact number of Japanese lines deserves a look, though I know of none that depends on it.

A test should pin the two wrapping examples above, with limits derived from measured widths instead of fixed pixels, since those depend on the installed font. It should also check that an overlong word ending in a period keeps a letter beside that period, that a run of marks wider than the line still finishes within the limit, and that joining the lines of a text without spaces gives the text back. A plain Latin sentence should break after the same spaces as before.

@@ -1,7 +1,9 @@
 /*
  * Chooses a font face for a text, opens it at a pixel size and breaks the text into lines. Layout
  * runs at the reference size: the face picked from the characters is opened without an outline,
- * and each paragraph between newlines is measured and wrapped with it. Opened fonts and finished
+ * and each paragraph between newlines is measured and wrapped with it. Where the width allows, a
+ * closing mark stays with the character before it and an opening one with the character after it,
+ * unless a space lies between them. Opened fonts and finished
  * layouts are kept in maps, so a repeated request costs one lookup. The fonts stay open until the
  * destructor, while the layouts are dropped together once the map is full.
  */
@@ -24,6 +26,20 @@
 constexpr int kJapaneseFace = 0;  // faces in the collections
 constexpr int kKoreanFace = 1;
 constexpr size_t kMaxLayouts = 4096;
+
+// Characters that should not begin a line. The straight quotes are in neither table, since the same
+// character opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}~\u2019\u201d\u2025\u2026"
+    U"\u3001\u3002\u3005\u301c\u3099\u309a\u309b\u309c\u309d\u309e\u30fb\u30fc\u30fd\u30fe"  // marks
+    U"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b"                                // brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"              // small hiragana
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"              // small katakana
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60"              // fullwidth
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f\uff70\uff9e\uff9f";  // halfwidth
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\uff08\uff3b\uff5b\uff5f\uff62";
 
 // Decodes the code point at s[i] and advances i.
 uint32_t Next(std::string_view s, size_t& i) {
@@ -46,6 +62,21 @@
 }
 bool IsWide(uint32_t cp) { return IsHangul(cp) || (cp >= 0x3000 && cp <= 0x9fff) || (cp >= 0xff00 && cp <= 0xffef); }
 
+// Whether two neighbouring characters may stand on different lines, going by the marks alone.
+bool MayPart(uint32_t before, uint32_t after) {
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters of a paragraph.
+bool IsBreak(uint32_t before, uint32_t after) {
+    // The break comes at the first character after a space, so a run of spaces stays with the word
+    // before it.
+    if (after == ' ') return false;
+    if (before == ' ') return true;
+    return (IsWide(before) || IsWide(after)) && MayPart(before, after);
+}
+
 // A 64 pixel line gives 51 points; the floor of 4 takes over for lines under 5 pixels.
 int PointSize(int linePixels) { return std::max(4, linePixels * 4 / 5); }
 
@@ -57,32 +88,62 @@
     return w;
 }
 
-// Greedy wrapping of one paragraph: breaks after spaces and around wide (CJK) characters; a piece wider than
-// the line on its own breaks between characters.
+// The pieces a line is filled with: a word with its trailing spaces, or one wide character, each
+// together with the marks that should not be parted from it.
+std::vector<std::string> SplitPieces(std::string_view p) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    uint32_t before = 0;
+    for (size_t i = 0; i < p.size();) {
+        const size_t start = i;
+        const uint32_t cp = Next(p, i);
+        if (start > begin && IsBreak(before, cp)) {
+            pieces.emplace_back(p.substr(begin, start - begin));
+            begin = start;
+        }
+        before = cp;
+    }
+    if (begin < p.size()) pieces.emplace_back(p.substr(begin));
+    return pieces;
+}
+
+// Cuts a piece longer than a line between its characters. Full lines go to `out`; the rest is returned.
+std::string CutPiece(TTF_Font* f, const std::string& piece, float maxWidth, std::vector<std::string>& out) {
+    std::string line;
+    size_t part = 0;  // the last offset in the line where MayPart allows a cut (0: none)
+    uint32_t before = 0;
+    for (size_t i = 0; i < piece.size();) {
+        const size_t start = i;
+        const uint32_t cp = Next(piece, i);
+        const std::string ch = piece.substr(start, i - start);
+        const bool mayPart = MayPart(before, cp);
+        // The check for an empty line lets a single character wider than the limit stand alone
+        // instead of putting out an empty line first.
+        if (!line.empty() && Width(f, line + ch) > maxWidth) {
+            // A mark takes the characters it belongs to along, if they fit on a line together.
+            const bool carry = !mayPart && part > 0 && Width(f, line.substr(part) + ch) <= maxWidth;
+            const size_t keep = carry ? part : line.size();
+            out.push_back(line.substr(0, keep));
+            line.erase(0, keep);
+            part = 0;
+        } else if (mayPart) {
+            part = line.size();
+        }
+        line += ch;
+        before = cp;
+    }
+    return line;
+}
+
+// Greedy wrapping of one paragraph: breaks after spaces and around wide (CJK) characters, but not between a
+// mark and its character; a piece wider than the line on its own is cut between characters.
 void WrapParagraph(TTF_Font* f, std::string_view p, float maxWidth, std::vector<std::string>& out) {
     // An empty paragraph also leaves here, which keeps blank lines in the output.
     if (maxWidth <= 0 || Width(f, std::string(p)) <= maxWidth) {
         out.emplace_back(p);
         return;
     }
-    // Pieces: a word with its trailing spaces, or one wide character.
-    std::vector<std::string> pieces;
-    std::string cur;
-    for (size_t i = 0; i < p.size();) {
-        const size_t start = i;
-        const uint32_t cp = Next(p, i);
-        const std::string_view ch = p.substr(start, i - start);
-        if (IsWide(cp)) {
-            if (!cur.empty()) pieces.push_back(std::move(cur)), cur.clear();
-            pieces.emplace_back(ch);
-        } else {
-            // The break comes at the first character after a space, so a run of spaces stays with
-            // the word before it.
-            if (cp != ' ' && !cur.empty() && cur.back() == ' ') pieces.push_back(std::move(cur)), cur.clear();
-            cur += ch;
-        }
-    }
-    if (!cur.empty()) pieces.push_back(std::move(cur));
+    const std::vector<std::string> pieces = SplitPieces(p);
     auto trimmed = [](std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
@@ -100,16 +161,8 @@
             line = piece;
             continue;
         }
-        for (size_t i = 0; i < piece.size();) {  // a piece longer than a line
-            const size_t start = i;
-            Next(piece, i);
-            const std::string ch = piece.substr(start, i - start);
-            // The check for an empty line lets a single character wider than the limit stand alone
-            // instead of putting out an empty line first. What remains in the line is open for the
-            // next piece.
-            if (!line.empty() && Width(f, line + ch) > maxWidth) out.push_back(line), line.clear();
-            line += ch;
-        }
+        // What remains of a piece longer than a line is open for the next piece.
+        line = CutPiece(f, piece, maxWidth, out);
     }
     if (!trimmed(line).empty() || out.empty()) out.push_back(trimmed(line));
 }
